The argument parser tests leave some likely mistakes unnoticed. Their arrays stop at the argument count, so reading past it is undefined behaviour that may go unseen. They also miss options that are cut short, lengthened, capitalised or given a value, a repeated `--version`, an option after a wrong argument, and a line feed that stands alone, ends an argument or sits in a second argument. Please cover these, and show for every case in the table that entries past the count change nothing in the outcome. A mistyped option must never start a routing daemon as root.

`Parse` puts "lanefold" in front of the case arguments and calls `ParseArguments` with the size of that same vector. The count and the end of the array therefore always coincide. The comment there says that no null pointer ends the array, so the count alone bounds it. That is a sound way to call the parser, but it is a weak way to catch one that ignores the count.

Suppose the parser reads one entry too far. With the present helper that read lands outside the vector's elements, which is undefined behaviour. A memory checker would probably report it, but a plain build may read some leftover value and still give the expected outcome. The test should fail by itself in an ordinary build, so there has to be something definite at that position.

Two things are worth placing there. The first is a null pointer, because that is what the language guarantees at `argv[argc]` for `main`, and so it is probably what the daemon passes in practice. The second is a real option, `--version`, because a parser that reads on would either obey it or complain about it. A null pointer that gets dereferenced most likely crashes the test, which is a crude failure but not a silent one.

I give `Parse` a second parameter for these entries and take the count before appending them. The order matters: if the count were taken afterwards, the extra entry would become an ordinary argument. The plain call passes an empty list, so the array without any extra entry is still parsed for every case, and the checks that follow still apply to its outcome `o`.

Take the case with no arguments. Today the count is 1 and the array holds only "lanefold". In the new repetition with an option, the count is still 1 but the array holds "lanefold" and "--version". A parser that obeys the count returns the same outcome as before, while one that reads on would probably return the version text instead of asking to run. For the case `--version`, the count stays 2 and the third entry is a second `--version`, which an overreading parser would likely refuse with status 2.

For the repeated parses I compare all four fields with `o` instead of running the table checks again. This keeps the loop short, and it is also stricter for standard error: the table holds only the start of that text in `err_starts`, whereas two outcomes of the same command line can be compared in full. The header describes the parser as a pure function, so identical arguments have to give identical texts. A second trace message says which kind of entry was past the count, since the bracketed `name` is the same for all three parses.

The other need is in the table. The near misses around `-v` are `--verison`, `-v` and `version`. None of them begins with a valid long option, so a parser that only compared the start of an argument with `--version` would refuse all three and still accept `--versions`. `--vers` covers the opposite mistake, where an abbreviation is accepted, as some option libraries do. `--Help` covers case folding, and `--help=x` covers an attached value. The header says that any other argument is refused, so each of these must give status 2 and a complaint that names the argument exactly as typed.

Position needs a few more cases as well. The present lines establish that `a` is named for `a b` and that `x` is named for `--help x`. I add `x --help`, where a later valid option must not rescue the command line, and `-h a b`, where the first extra argument is the one to name. `--version` followed by an empty argument must complain about `''`, and `--version` given twice must complain about the second one. I leave out a line such as `--version --help x`, because the existing expectations do not clearly settle which of the two extra arguments should be named.

For the line feed, the present case `x\ny` has one in the middle of a lone argument and expects `x\x0ay` in the complaint. That would still pass if only the first line feed were replaced, or if only the first argument were treated this way. A lone line feed must come out as `\x0a`, and `--help` followed by `x\ny\n` must name `x\x0ay\x0a`. The second of these covers two line feeds, one at the very end, and an argument in second place. I do not add other control characters, because the expectation here only concerns the line feed and I would be guessing at the rest.

I keep the new command lines in the existing table instead of writing a separate test, because every entry then also gets the repeated parses and the check of both output streams. The comment in `Parse` about the missing null pointer becomes false for the repeated calls, so it has to be reworded, and the description at the top should mention the repetition. `ParseArguments` itself needs no change as far as its header tells: these expectations follow from what it promises and from the cases already in the table.

@@ -2,7 +2,8 @@
  * Runs a table of command lines through the argument parser and compares the whole outcome:
  * whether to run, the exit status and the text for each output stream. A helper puts the program
  * name in front, so a case lists only what a user would type. Standard output must match exactly,
- * except for a lone help request, where the table holds just the first line.
+ * except for a lone help request, where the table holds just the first line. Every case is parsed
+ * again with an entry placed past the argument count, which must change nothing in the outcome.
  */
 #include "daemon/args.h"
 
@@ -16,11 +17,15 @@
 namespace lanefold {
 namespace {
 
-ArgsOutcome Parse(std::vector<const char*> args) {
-  // With no case arguments the parser still gets a count of 1. No null pointer ends the array, so
-  // the count alone bounds it.
+// `past` stands in the array after the arguments and is left out of the count.
+ArgsOutcome Parse(std::vector<const char*> args,
+                  const std::vector<const char*>& past) {
+  // With no case arguments the parser still gets a count of 1. The count is taken before `past`
+  // goes in, so it alone tells where the arguments end.
   args.insert(args.begin(), "lanefold");
-  return ParseArguments(static_cast<int>(args.size()), args.data());
+  const int argc = static_cast<int>(args.size());
+  args.insert(args.end(), past.begin(), past.end());
+  return ParseArguments(argc, args.data());
 }
 
 TEST(ArgsTest, EachArgumentAndWhatItGives) {
@@ -45,6 +50,19 @@
        "",
        "lanefold: unexpected argument '--verison'\n"},
       {{"-v"}, false, 2, "", "lanefold: unexpected argument '-v'\n"},
+      // An option counts only as spelled: not cut short, lengthened, capitalised or given a value.
+      {{"--vers"}, false, 2, "", "lanefold: unexpected argument '--vers'\n"},
+      {{"--versions"},
+       false,
+       2,
+       "",
+       "lanefold: unexpected argument '--versions'\n"},
+      {{"--Help"}, false, 2, "", "lanefold: unexpected argument '--Help'\n"},
+      {{"--help=x"},
+       false,
+       2,
+       "",
+       "lanefold: unexpected argument '--help=x'\n"},
       {{"version"}, false, 2, "", "lanefold: unexpected argument 'version'\n"},
       {{""}, false, 2, "", "lanefold: unexpected argument ''\n"},
       {{"--version", "--help"},
@@ -54,15 +72,43 @@
        "lanefold: unexpected argument '--help'\n"},
       {{"--help", "x"}, false, 2, "", "lanefold: unexpected argument 'x'\n"},
       {{"a", "b"}, false, 2, "", "lanefold: unexpected argument 'a'\n"},
-      // A line feed in an argument cannot make a line of its own.
+      // The first argument out of place is the one named. After an option that is whatever comes
+      // next, even the same option again.
+      {{"x", "--help"}, false, 2, "", "lanefold: unexpected argument 'x'\n"},
+      {{"-h", "a", "b"}, false, 2, "", "lanefold: unexpected argument 'a'\n"},
+      {{"--version", ""}, false, 2, "", "lanefold: unexpected argument ''\n"},
+      {{"--version", "--version"},
+       false,
+       2,
+       "",
+       "lanefold: unexpected argument '--version'\n"},
+      // A line feed in an argument cannot make a line of its own, wherever it stands.
       {{"x\ny"}, false, 2, "", "lanefold: unexpected argument 'x\\x0ay'\n"},
+      {{"\n"}, false, 2, "", "lanefold: unexpected argument '\\x0a'\n"},
+      {{"--help", "x\ny\n"},
+       false,
+       2,
+       "",
+       "lanefold: unexpected argument 'x\\x0ay\\x0a'\n"},
   };
   for (const Case& c : cases) {
     std::string name;
     // Brackets keep an empty argument visible: {""} is traced as "[]", {} as nothing.
     for (const char* a : c.args) name += std::string("[") + a + "]";
     SCOPED_TRACE(name);
-    const ArgsOutcome o = Parse(c.args);
+    const ArgsOutcome o = Parse(c.args, {});
+    // main() gets a null pointer past the count. An option there would be obeyed or refused by a
+    // parser that reads on.
+    const std::vector<const char*> past_count = {nullptr, "--version"};
+    for (const char* past : past_count) {
+      SCOPED_TRACE(past == nullptr ? "null pointer past the count"
+                                   : "option past the count");
+      const ArgsOutcome again = Parse(c.args, {past});
+      EXPECT_EQ(again.run, o.run);
+      EXPECT_EQ(again.status, o.status);
+      EXPECT_EQ(again.out, o.out);
+      EXPECT_EQ(again.err, o.err);
+    }
     EXPECT_EQ(o.run, c.run);
     EXPECT_EQ(o.status, c.status);
     // The size check comes first because args[0] does not exist in the empty case.
